When a generated picture or metrics file comes out differently on a second generator run, the test names the file and says only that it differs. Finding out whether the size, a pixel or just the encoding changed then takes separate tools. The failure should say where the two copies first part, in terms that suit the file, so that an unrepeatable drawing step can be traced from the test output.

The repeatability test reads each generated file from both directories and compares the two strings whole. That comparison is right and I keep it, because byte equality is the strictest check available. The weakness is the message: it consists of the name and "differs between runs". The second directory is a TempDir, so its copy is probably deleted when the test ends, and whoever reads the output has nothing left to examine.

The simplest addition would be the offset of the first differing byte. For a metrics file that is useful, but for a compressed picture it says almost nothing about the drawing. A better answer for a picture is the first pixel that decodes differently, since its position on a sheet points to the frame or glyph that was drawn differently. So I decode both copies with IMG_Load and compare them row by row, reusing pixel and distance. Alpha needs its own comparison, because distance looks at r, g and b only, and a glow could change in alpha alone.

Two cases come before and after the pixel search. If the dimensions differ, walking both surfaces with one set of bounds would read outside the smaller one, so the sizes are reported first and the search is skipped. If every pixel matches, or either file does not decode as a picture, the helper falls back to the first differing byte and both lengths. For two pictures, a byte position therefore usually means that the encoding changed and the image did not. The four-iterator form of std::mismatch keeps this safe when one file is a prefix of the other.

Take a metrics file whose copies hold "12 34" and "12 35". Today the message ends at "differs between runs"; with the helper it goes on "from byte 4, with 5 and 5 bytes", counting from zero. If a picture were 16 x 16 in one run and 32 x 32 in the other, today's message would be the same bare sentence, while the new one would add "in size: 16 x 16 and 32 x 32". The helper is called inside the streamed message, which GoogleTest evaluates only on failure, so a passing run decodes nothing extra in this loop.

Since the helper normally runs only when something is already broken, a mistake in it could go unnoticed, so it needs a test of its own. Two short text files pin the byte position and the lengths. The 16 and 32 pixel icons, whose names give their sizes, pin the size report without any new picture. I leave the pixel report without a direct case, because it would need a pair of pictures built to differ at a known place, and the search itself is a plain loop over functions that the file already has.

@@ -120,6 +120,29 @@
 float distance(Rgbaf a, Rgbaf b)
 {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+// Where two copies of a generated file part: pictures by their size or by the first pixel, row by
+// row, that decodes differently; other files, and pictures that decode alike, by the first byte.
+std::string first_difference(const std::string &first_path, const std::string &second_path)
+{
+    Surface first(IMG_Load(first_path.c_str())), second(IMG_Load(second_path.c_str()));
+    if (first && second) {
+        if (first->w != second->w || first->h != second->h)
+            return "in size: " + std::to_string(first->w) + " x " + std::to_string(first->h) + " and " +
+                   std::to_string(second->w) + " x " + std::to_string(second->h);
+        for (int y = 0; y < first->h; ++y)
+            for (int x = 0; x < first->w; ++x) {
+                const Rgbaf a = pixel(first.get(), x, y), b = pixel(second.get(), x, y);
+                if (distance(a, b) > 0 || a.a != b.a)
+                    return "at pixel " + std::to_string(x) + ", " + std::to_string(y);
+            }
+    }
+    const std::string first_bytes = read_whole_file(first_path), second_bytes = read_whole_file(second_path);
+    const auto parting =
+        std::mismatch(first_bytes.begin(), first_bytes.end(), second_bytes.begin(), second_bytes.end());
+    return "from byte " + std::to_string(parting.first - first_bytes.begin()) + ", with " +
+           std::to_string(first_bytes.size()) + " and " + std::to_string(second_bytes.size()) + " bytes";
 }
 
 struct ExpectedSize {
@@ -502,8 +525,20 @@
     for (const char *name : generated_files) {
         std::string first_bytes = read_whole_file(dir + name);
         EXPECT_FALSE(first_bytes.empty()) << name;
-        EXPECT_TRUE(first_bytes == read_whole_file(second.path + name)) << name << " differs between runs";
-    }
+        EXPECT_TRUE(first_bytes == read_whole_file(second.path + name))
+            << name << " differs between runs " << first_difference(dir + name, second.path + name);
+    }
+}
+
+// The report that the test above gives when it fails.
+TEST_F(Pictures, DifferingFilesAreReportedByThePlaceWhereTheyPart)
+{
+    TempDir texts;
+    write_file(texts.path + "first.txt", "12 34");
+    write_file(texts.path + "second.txt", "12 35");
+    EXPECT_EQ(first_difference(texts.path + "first.txt", texts.path + "second.txt"),
+              "from byte 4, with 5 and 5 bytes");
+    EXPECT_EQ(first_difference(dir + "icon-16.png", dir + "icon-32.png"), "in size: 16 x 16 and 32 x 32");
 }
 
 }  // namespace
